Square and saw voices jump from one level to the other between two samples. At high pitches this folds harmonics above half the sample rate back into the audible range as harsh tones unrelated to the note. We want these two waves to render with clearly less of that aliasing, so bright effects stay in tune. They should keep their pitch, duty behaviour and -1 to 1 range; sine, triangle and noise must sound as before.

The square case picks 1 or -1 by comparing p with v.duty, and the saw case returns 2 * p - 1. Both therefore contain an instantaneous jump, which has harmonics without an upper limit. Sampled at 44100 Hz, anything above 22050 Hz folds back. The ninth harmonic of a 4000 Hz square lies at 36000 Hz and lands at 8100 Hz, which is not a multiple of the note. A low pass after rendering cannot repair this, because the folded tones already sit among the wanted ones.

Rendering at a higher rate and filtering down would help, but it multiplies the work for every voice and needs a resampling step. Summing sine harmonics is cleaner still, but its cost grows as the pitch falls. I prefer a small polynomial correction around each jump. It needs only the distance from the jump, measured in cycles, and the width of one sample, so it fits into the existing switch cases. It reduces aliasing rather than eliminating it, which is enough for sound effects.

The correction covers one sample on either side of a jump and is 0 elsewhere. Take a pitch of 4410 Hz, where one sample spans 0.1 cycles. A saw at p = 0.95 gives 0.9 today and will give 0.65, while p = 0.05 goes from -0.9 to -0.65. At p = 0.5 both versions give 0. A square with duty 0.5 at p = 0.05 drops from 1 to 0.75, and at p = 0.25 it remains 1. The corrected value is in effect a local average of the wave, so it does not overshoot the -1 to 1 range.

The square has two jumps: a rise at the start of the cycle and a fall at v.duty. The fall needs its own distance, wrapped into the cycle, and the opposite sign. With a duty of 0 or less, or 1 or more, the level is constant apart from rounding at the wrap, so I leave that case uncorrected instead of inventing edges. The width uses the magnitude of hz, since strong vibrato could probably push the pitch below 0. I cap it at half a cycle so that the zones before and after one jump cannot overlap. At 0 Hz the width is 0, neither range matches, and no division happens. I am assuming that p is the phase wrapped to one cycle and hz the pitch at the current sample, as their use here suggests.

Square and saw samples next to a jump will change, so effects built from them will sound slightly smoother, and their peak or RMS may shift a little. SoundKit normalizes its buffers before making clips, which should absorb small level differences. A test should pin down that a high saw has less energy at a folded frequency than the plain formula, that square output stays within -1 to 1 for narrow duties, and that a duty of 0 still renders a flat -1 before gain and envelope.

@@ -51,6 +51,24 @@
     }
     const float a0 = 1 + alpha;
     return {b0 / a0, b1 / a0, b2 / a0, (-2 * cw) / a0, (1 - alpha) / a0};
+}
+
+// Smooths a jump from -1 to 1 over one sample on either side of it, which weakens the harmonics that
+// would fold back from above Nyquist. p is the position in the cycle (0..1) measured from the jump;
+// add the result for a rising jump and subtract it for a falling one. Away from the jump it is 0.
+float EdgeCorrection(float p, float hz) {
+    // One sample in cycles. At most half a cycle, so the two ranges below never overlap; at 0 Hz
+    // neither range matches and nothing is divided by 0.
+    const float width = std::min(std::fabs(hz) / Synth::kSampleRate, 0.5f);
+    if (p < width) {  // just after the jump
+        const float x = 1.0f - p / width;
+        return -x * x;
+    }
+    if (p > 1.0f - width) {  // just before the next one
+        const float x = 1.0f + (p - 1.0f) / width;
+        return x * x;
+    }
+    return 0.0f;
 }
 }  // namespace
 
@@ -100,8 +118,17 @@
         switch (v.wave) {
             case Wave::Sine: s = std::sin(2 * kPi * p); break;
             case Wave::Triangle: s = 1.0f - 4.0f * std::fabs(p - 0.5f); break;
-            case Wave::Square: s = p < v.duty ? 1.0f : -1.0f; break;
-            case Wave::Saw: s = 2.0f * p - 1.0f; break;
+            case Wave::Square:
+                s = p < v.duty ? 1.0f : -1.0f;
+                // The wave rises at 0 and falls at duty; a duty outside 0..1 leaves it flat, with no
+                // jumps to smooth.
+                if (v.duty > 0 && v.duty < 1) {
+                    float sinceFall = p - v.duty;
+                    sinceFall -= std::floor(sinceFall);
+                    s += EdgeCorrection(p, hz) - EdgeCorrection(sinceFall, hz);
+                }
+                break;
+            case Wave::Saw: s = 2.0f * p - 1.0f - EdgeCorrection(p, hz); break;
             case Wave::Noise:
                 state ^= state << 13;
                 state ^= state >> 17;
